LayerStack's bulk operations accept the special indexes kCurrentLayer and kSelectedLayers as well as a plain layer index, but the tests cover them only in part. Resolving the current layer or a plain index is not checked, and neither is cropping the canvas to the current or the selected layers. If the two special indexes were mixed up there, nothing would fail. Please extend the LayerStack tests to pin both down, using stacks where the current layer and the selection differ, and check the canvas size and where the layers above the background end up.

LayerStack::resolve turns an index argument into a list of layers, and its contract names four forms: kCurrentLayer, kSelectedLayers, kAllLayers and a plain index. The existing checks resolve kSelectedLayers to {0, 2} and see four entries for kAllLayers, and then the test ends. The other two forms go unchecked, although kCurrentLayer is the one most easily confused with the selection, because a user often has the same layer both current and selected.

The same gap matters more in cropBackground. It takes one int index, and it promises that the canvas then holds exactly the given layers and that every layer moves by the same offset. Its implementation probably passes the index through resolve, but a test should not depend on that. A mistake here changes the size of the document's canvas and the position of its layers, so I want the result checked through cropBackground itself as well as through resolve.

For resolve I extend the existing selection test, because its state is already useful: layers 0 and 2 are selected. I make layer 1 current, which is not selected, and expect kCurrentLayer to give {1}. If kCurrentLayer were treated as the selection, the result would be {0, 2} and the check would fail. Resolving the plain index 3 must give {3}, and layer 3 is neither current nor selected, so no other form produces that answer by accident. I set the current index explicitly just before the check, so it does not depend on what selectAll or setSelectedFlags do to the current index.

For cropping I need layers whose boxes differ in size and position, so that the canvas alone shows which layers were taken. stackOf gives layers of one size with no position, so it does not fit, and extra parameters would complicate it for its other users. A separate helper, placedStack, builds a 20 x 20 background, a 5 x 6 layer at (7, 3) and a 4 x 4 layer at (10, 12). The current layer alone, the selection alone, both upper layers together and the background with a layer then all have distinguishable boxes.

Take kCurrentLayer with layer 1 current and layer 2 selected. The canvas must become 5 x 6, layer 1 moves to (0, 0), and layer 2 moves by the same (-7, -3) from (10, 12) to (3, 9). With kSelectedLayers on the same stack the canvas must become 4 x 4, layer 2 lands on (0, 0) and layer 1 ends at (-3, -9), outside the canvas. Today neither call is made by a test, so swapping the two meanings in cropBackground would go unnoticed. With the new cases both rows fail on the canvas size.

With layers 1 and 2 both selected, the boxes together span x from 7 to 14 and y from 3 to 16, which gives a 7 x 13 canvas. The positions are the same as when cropping to layer 1 alone, so only the size separates the two cases, and that is why each row checks both. The last row selects the background and layer 2. Layer 2 lies inside the 20 x 20 background, so the canvas and both positions must stay as they are. It also fixes that a selected background counts towards the crop, matching what the selection test already expects of resolve.

I use a table with one fresh stack per row, as a crop moves every layer and one row would otherwise disturb the next. Each row states the selected flag of all three layers, and the loop assigns these flags directly after setting the current index. That way the rows do not depend on whether setCurrentIndex touches the selection, and the failure message prints the index argument and the current layer.

I leave out kSelectedLayers with nothing selected. The contract does not say whether that means no layers or falls back to something else, and a test should not invent the answer. The background's pixels after these crops are also left alone, since the new rows are about which layers the index picks. Otherwise only the opening comment needs a sentence, because these crop cases use placed layers instead of ones named by index.

@@ -5,7 +5,8 @@
  * compare the order by name, the current index or the canvas geometry. Index 0 is the background
  * throughout, and several tests check that a call leaves it where it is. The copy test reads
  * PixelAllocator's live byte count before and after copying, so it depends on nothing else
- * allocating pixels between the two reads.
+ * allocating pixels between the two reads. The crop cases for kCurrentLayer and kSelectedLayers
+ * use layers of different sizes and positions, so the canvas shows which layers were taken.
  */
 #include "imaging/bitmap/allocator.h"
 #include "imaging/image.h"
@@ -25,6 +26,18 @@
         s.addImageLayer(w, h);
         s.layer(i).name = QString("L%1").arg(i);
     }
+    return s;
+}
+// Builds a 20 x 20 background below a 5 x 6 layer at (7, 3) and a 4 x 4 layer at (10, 12).
+LayerStack placedStack() {
+    LayerStack s;
+    s.addImageLayer(20, 20);
+    s.addImageLayer(5, 6);
+    s.layer(1).posX = 7;
+    s.layer(1).posY = 3;
+    s.addImageLayer(4, 4);
+    s.layer(2).posX = 10;
+    s.layer(2).posY = 12;
     return s;
 }
 // Lists the names bottom to top, in the form the arrange cases expect.
@@ -98,6 +111,11 @@
     // selectedCount(false).
     EXPECT_EQ(s.resolve(kSelectedLayers), (std::vector<int>{0, 2}));
     EXPECT_EQ(s.resolve(kAllLayers).size(), 4u);
+    // Layer 1 is current but not selected, and layer 3 is neither: kCurrentLayer follows the
+    // current index, and a plain index stands for itself.
+    s.setCurrentIndex(1);
+    EXPECT_EQ(s.resolve(kCurrentLayer), (std::vector<int>{1}));
+    EXPECT_EQ(s.resolve(3), (std::vector<int>{3}));
 }
 
 TEST(LayerStack, RemoveSelectedKeepsTheLastLayerAndAValidCurrent) {
@@ -168,6 +186,27 @@
     EXPECT_EQ(s.layer(1).posY, 0);
 }
 
+TEST(LayerStack, CropBackgroundTellsTheCurrentLayerFromTheSelectedOnes) {
+    struct Case { int index; int current; std::vector<bool> selected; QSize canvas; QPointF pos1, pos2; };
+    // Layers 1 and 2 together span x 7..13 and y 3..15, a 7 x 13 canvas. Layers that are not
+    // cropped to move by the same offset, and a selected background keeps the canvas at 20 x 20.
+    const Case cases[] = {
+        {kCurrentLayer, 1, {false, false, true}, {5, 6}, {0, 0}, {3, 9}},
+        {kSelectedLayers, 1, {false, false, true}, {4, 4}, {-3, -9}, {0, 0}},
+        {kSelectedLayers, 0, {false, true, true}, {7, 13}, {0, 0}, {3, 9}},
+        {kSelectedLayers, 1, {true, false, true}, {20, 20}, {7, 3}, {10, 12}},
+    };
+    for (const auto& c : cases) {
+        LayerStack s = placedStack();
+        s.setCurrentIndex(c.current);
+        for (size_t i = 0; i < c.selected.size(); ++i) s.layer(int(i)).selected = c.selected[i];
+        s.cropBackground(c.index);
+        EXPECT_EQ(s.canvasSize(), c.canvas) << c.index << " " << c.current;
+        EXPECT_EQ(s.layer(1).rect().topLeft(), c.pos1) << c.index << " " << c.current;
+        EXPECT_EQ(s.layer(2).rect().topLeft(), c.pos2) << c.index << " " << c.current;
+    }
+}
+
 TEST(LayerStack, MaskPairNeedsTheMaskDirectlyAboveAndTheSameGroup) {
     LayerStack s = stackOf(4);
     s.layer(2).isMask = true;
